While a tyre slides, the wheel leaves one skid object per frame at the current contact point. The distance between marks is therefore whatever the car covers in a frame, so a fast slide or a low frame rate leaves separate dots instead of a trail.

Marks should lie close together along the ground the tyre crossed since the previous frame, with one still at the contact itself. Slow slides should look as they do now. A car that is suddenly placed somewhere else, as in a respawn, must not draw a trail between the two places.

Today the end of `Update` leaves early when the wheel is off the ground, when the absolute `sidewaysSlip` is at most `kSkidSlip`, or when `SlipPrefab` is empty. Otherwise it instantiates exactly one object at `hit.point` with the identity rotation. Nothing there considers how far the wheel has moved since the last frame, so the spacing of the marks is simply speed times frame time.

Take a wheel that slides from x = 10 to x = 11 between two frames, which is 30 m/s at 30 frames per second. The present lines put one mark at the contact, and the previous one lies a full metre behind it. I want the gap bounded by a distance, so I choose 0.25 m as the largest spacing. That movement then gives four marks, at 0.75, 0.5, 0.25 and 0 metres behind the contact. A wheel that moves 0.2 m in a frame still gets the single mark it gets now.

The movement needs a previous position, and the class already keeps one: `pos1` holds the collider's world position and is only overwritten during `Update`. If I take the difference before storing the new value, I have the frame's movement without a new member, so the class declaration stays as it is. The one catch is the first frame, because `pos1` starts as the zero vector and the first difference would be the distance from the world origin. I therefore set `pos1` in `Awake`, next to where `wheelTransform` is looked up. Anyone reading the public `pos1` between `Awake` and the first `Update` will find the collider's position there instead of zero.

The collider's movement is not quite the movement of the contact. When the suspension works, the collider rises or sinks relative to the ground, and copying that part onto the marks would lift them off the road or bury them. I project the movement onto the plane perpendicular to the wheel's `up` and walk back from `hit.point` by that vector. On a bumpy surface this is an approximation, but it covers only one frame's travel, and the last mark always sits on the real contact.

A large jump needs separate treatment. Traffic cars are probably repositioned when they are reused, and the component may also have been disabled for a while, which leaves `pos1` stale. Above 4 m of movement in one frame I fall back to the single mark at the contact. I compare the full movement, not the projected one, so that a drop from a height combined with a small sideways shift is also recognised as a jump. At 50 m/s, the default `maxSpeed` of the car controller, 4 m corresponds to a frame of 0.08 s, so ordinary driving stays under the limit. The limit also bounds the work to 16 objects per wheel and frame.

I considered spawning by elapsed time or by a distance carried over from frame to frame, which would also thin out the marks of slow slides. That needs state that survives between frames and knows when a slide began, and the class has no member for it. It could also delay the first mark of a slide. Keeping the contact mark in every sliding frame and only filling the space behind it leaves today's marks where they are and adds to them only when the gap is too wide.

One consequence is that the slip is known only for the current frame. In the first frame of a slide, the marks reach back over that frame's travel even if the tyre gripped for part of it. The error is at most one frame's movement, and I accept it.

The counting and the placing go into two small functions in an anonymous namespace, since neither needs access to the component. The loop runs from the oldest point to the newest, so objects are created in the order the tyre passed them. For the last one the factor is zero, so the position is `hit.point` itself. More objects appear in fast slides than before; whether the template removes itself after a while still has to be checked, although that question already exists with one object per frame.

A test should pin down four marks for a 1 m slide, one for 0.2 m, and one for a 10 m jump. It should also check that the newest mark equals the contact point, and that a slide in the very first frame, far from the origin, produces no marks leading back towards it.

@@ -1,7 +1,8 @@
 /*
  * Copies a wheel collider's state onto the visible wheel each frame: the height from its
- * suspension, then steer angle and spin, then a skid object where the tyre slides. Awake looks up
- * the body, the controller and the collider's sizes once, and the later calls rely on them.
+ * suspension, then steer angle and spin, then skid objects along the ground a sliding tyre crossed
+ * since the last frame. Awake looks up the body, the controller and the collider's sizes once, and
+ * the later calls rely on them.
  * FixedUpdate pushes the body with the anti-roll force last set through SetAntiRollBarForce.
  */
 #include "world/traffic/TSSimpleCar_Wheel.h"
@@ -17,6 +18,40 @@
 #include "platform/wheel_collider.h"
 #include "world/traffic/TSSimpleCar.h"
 
+namespace {
+
+// The marks of one frame lie at most this far apart, in metres.
+constexpr float kSkidSpacing = 0.25f;
+// A wheel that moves further than this in one frame was placed there (a respawn), not driven.
+constexpr float kMaxSkidTravel = 4.0f;
+
+// The marks needed for one frame's movement over the ground; the contact itself always gets one.
+int SkidMarkCount(float distance)
+{
+    return Mathf::Max(1, Mathf::CeilToInt(distance / kSkidSpacing));
+}
+
+// Leaves marks from where the tyre was a frame ago up to the contact, oldest first. `moved` is the
+// collider's movement in that time; its part along the wheel's up is suspension travel and is dropped,
+// which keeps the marks on the ground.
+void LeaveSkidMarks(Engine& engine, const std::string& prefab, const Vector3& contact, const Vector3& moved,
+                    const Vector3& wheelUp)
+{
+    const bool placed = moved.magnitude() > kMaxSkidTravel;
+    const Vector3 slide = placed ? Vector3::zero() : Vector3::ProjectOnPlane(moved, wheelUp);
+    const int count = SkidMarkCount(slide.magnitude());
+    InstantiateParams params;
+    params.rotation = Quaternion::identity();
+    for (int i = count - 1; i >= 0; --i) {
+        // A slide of 1 m takes 4 marks: 0.75, 0.5, 0.25 and 0 m behind the contact.
+        const float back = static_cast<float>(i) / static_cast<float>(count);
+        params.position = contact - slide * back;
+        engine.Instantiate(prefab, params);
+    }
+}
+
+}  // namespace
+
 // Expects a fixed hierarchy: the body on the grandparent and TSSimpleCar on the root. Travel and
 // radius are copied once, so later changes to the collider aren't picked up.
 void TSSimpleCar_Wheel::Awake()
@@ -28,6 +63,7 @@
     simpleCarScript = myTransform->root().gameObject().GetComponent<TSSimpleCar>();
     if (CorrespondingCollider) {
         wheelTransform = &CorrespondingCollider->transform();
+        pos1 = wheelTransform->position();   // the first frame's movement is measured from here
         suspensionTravel = CorrespondingCollider->suspensionDistance;
         radius = CorrespondingCollider->radius;
     }
@@ -50,6 +86,7 @@
         SetEnabled(false);
         return;
     }
+    const Vector3 lastPosition = pos1;
     pos1 = wheelTransform->position();
     up = wheelTransform->up();
     WheelHit hit;
@@ -67,10 +104,7 @@
     // One turn per minute is 6 degrees per second, so 60 rpm adds 360 degrees in a second.
     RotationValue += CorrespondingCollider->rpm() * 6.0f * engine().time().deltaTime();
     if (!grounded || std::fabs(hit.sidewaysSlip) <= kSkidSlip || SlipPrefab.empty()) return;
-    InstantiateParams params;
-    params.position = hit.point;
-    params.rotation = Quaternion::identity();
-    engine().Instantiate(SlipPrefab, params);
+    LeaveSkidMarks(engine(), SlipPrefab, hit.point, pos1 - lastPosition, up);
 }
 
 void TSSimpleCar_Wheel::FixedUpdate()
